The time-out tests show that a slow transfer which keeps moving is not timed out, but nothing here checks the limit on how long one attempt may last. A server that drips bytes could hold a request far too long without these tests noticing. Cover a moving transfer that outlasts its configured attempt ceiling, and check which ceiling applies by default and when one is set.

The opening comment says that the slow route shows a moving transfer is not timed out, even though its total time exceeds the limit. That is only half of what HttpRequest promises. Its time-out applies to a stall, while a separate attempt ceiling bounds the whole attempt, so that a server dripping bytes forever cannot hold the request. If the ceiling stopped working, the slow-transfer check, which ends by expecting a retryCount() of 0, would still pass, because it wants the transfer to complete.

The slow route already provides the right traffic, so I reuse it instead of registering another handler. Its eight pauses of 100 ms take at least 0.8 s. I keep the time-out at 0.5 s and set the ceiling to 0.4 s. With only the 0.5 s time-out, the transfer finishes, because no single gap reaches that limit. With the 0.4 s ceiling as well, the attempt should end about halfway through with one failed notice. Because the ceiling is shorter than the time-out, a stall cannot be what ends the attempt at that point, so the failure points to the ceiling.

The test should pin down the single "failed" event, the code HttpError::TimedOut, a retryCount() of 0 and a minimum elapsed time. The code matters because HttpError documents the same TimedOut value for a stall and for an attempt that runs past its ceiling, and app code compares against it. I read the code from the recorder's failedCodes, so a request that wrongly finishes gives a plain mismatch instead of a dereference of an empty error(). The elapsed time must be at least 90% of the ceiling, or 0.36 s, which rules out an attempt that fails at once. I add no upper bound on time: a transfer that the ceiling does not stop finishes, and the event check already catches that. Retries stay at their default of zero, which keeps this case to one attempt and its run short.

The default ceiling cannot sensibly be tested by waiting, since it is at least two minutes. The attemptCeilingSeconds() getter reports the ceiling in force, so I check the rule there without starting a request. A time-out of 0.5 s gives 120, because six times 0.5 is only 3 and the minimum wins. A time-out of 30 s gives 180, because six times 30 is above the minimum. An explicit 0.4 must replace that default, and setting zero must bring 180 back. I write 120 and 180 as literals instead of computing them from the class constants, so that a changed constant fails the test.

The opening comment needs to change too. Its statement about moving transfers holds only below the ceiling, so it should also say that the same transfer times out once it passes that ceiling, and that the ceiling in force is checked without a request being run.

@@ -4,7 +4,8 @@
  * bytes, pausing before each one. The silent route shows that each attempt times out on its own,
  * that a retry resends the same body, and that the final notice is one failure. The slow route
  * shows that a transfer which keeps moving is not timed out, even though its total time exceeds
- * the limit.
+ * the limit, and that the same transfer does time out once it passes the ceiling set for one
+ * attempt. Which ceiling is in force, by default or when set, is checked without running a request.
  */
 #include <gtest/gtest.h>
 
@@ -136,4 +137,37 @@
     EXPECT_EQ(request->retryCount(), 0);
 }
 
+TEST_F(TimeOutTest, SlowTransferTimesOutWhenItPassesTheAttemptCeiling) {
+    const double ceiling = 0.4;
+    auto request = HttpRequest::requestWithURL(server_.url("/slow"));
+    // The eight 100 ms pauses take at least 0.8 s, twice the ceiling. The time-out is longer than
+    // the ceiling, so a stall cannot be what ends the attempt there.
+    request->setTimeOutSeconds(0.5);
+    request->setAttemptCeilingSeconds(ceiling);
+    const auto started = std::chrono::steady_clock::now();
+    auto notices = nettest::startRecorded(request);
+
+    ASSERT_TRUE(nettest::runUntilNoticed(*notices));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(notices->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(notices->failedCodes, std::vector<int>{HttpError::TimedOut});
+    EXPECT_EQ(request->retryCount(), 0);
+    EXPECT_GE(elapsed.count(), ceiling * 0.9);
+}
+
+TEST_F(TimeOutTest, AttemptCeilingFollowsTheTimeOutUnlessOneIsSet) {
+    auto request = HttpRequest::requestWithURL(server_.url("/slow"));
+    // Six times 0.5 s is only 3 s, so the two-minute minimum holds.
+    request->setTimeOutSeconds(0.5);
+    EXPECT_DOUBLE_EQ(request->attemptCeilingSeconds(), 120.0);
+    request->setTimeOutSeconds(30);
+    EXPECT_DOUBLE_EQ(request->attemptCeilingSeconds(), 180.0);
+
+    request->setAttemptCeilingSeconds(0.4);
+    EXPECT_DOUBLE_EQ(request->attemptCeilingSeconds(), 0.4);
+    // Zero brings the default back.
+    request->setAttemptCeilingSeconds(0);
+    EXPECT_DOUBLE_EQ(request->attemptCeilingSeconds(), 180.0);
+}
+
 }  // namespace
